Tiling the windows horizontally or vertically ignores minimised windows, so the tiled ones are laid over the strip at the bottom where the minimised ones sit, and users lose sight of one or the other. Tiling should line the minimised windows up along the bottom and fill the space above them. If they take up more than half the height, tiling should still use the full client area.

`tile` takes its rectangle straight from `area->viewport()->rect()` and cuts it into bands, by height for `Direction::Rows` and by width for `Direction::Columns`. Nothing in that calculation considers minimised windows. In a row layout the last band always ends at the bottom of the viewport, and in a column layout every band does. That is also where `arrangeIcons` puts minimised windows, so the two commands compete for the same pixels. Both tiling commands and the icon command are on offer in the main window, so using them together is an ordinary thing to do.

Take a viewport of 800 by 600 with two normal windows and one minimised window 30 pixels high, already lined up at the bottom. Today horizontal tiling gives bands of 300 pixels starting at 0 and 300, and the second one overlaps the minimised window at 570 to 600. With the space limited to the 570 pixels above it, the bands are 285 pixels high and start at 0 and 285. Vertical tiling keeps its two columns of 400 pixels, but they become 570 high instead of 600.

Reserving a strip only helps if the minimised windows are really in it, because a user may have dragged one into the middle. I therefore call `arrangeIcons` first and then take the smallest `y()` among the shown minimised windows as the lower limit. This reads the result of the existing layout instead of repeating its row wrapping, so several rows and windows of different heights are covered. The alternative is to have the icon layout return its top edge, but that means moving its body into a shared helper for the sake of one number. The visible side effect is that tiling now also moves minimised windows, which the task asks for. The call comes after the `windows.isEmpty()` check, so tiling with nothing to tile still moves nothing.

Many minimised windows in a small area could leave a useless sliver, or even a limit above the top edge. When the limit is less than half the client height, I fall back to the whole client rectangle. In a viewport 100 pixels high with icons reaching up to 40, 40 is below 50, so the bands use all 100 pixels as they do now. With no minimised windows the limit stays at the client height and the geometry is the same as today. Since the rectangle is no longer always the client area, I rename the local variable to `space`.

A test should pin down both directions with one minimised window: no tiled geometry intersects it, and the bands together reach exactly to its top. It should also move the minimised window away from the bottom beforehand, check that tiling without minimised windows still fills the viewport, and cover the fallback with a very low viewport. Icon heights depend on the style, so the expected values should come from the window's actual geometry.

@@ -29,6 +29,22 @@
     return int(qint64(length) * index / count);
 }
 
+// The part of the client area that tiling fills: the space above the minimised
+// windows, which must be lined up already. Should they take up more than half
+// the height, it is the whole client area.
+QRect tilingSpace(QMdiArea *area)
+{
+    const QRect client = area->viewport()->rect();
+    int bottom = client.height();
+    for (QMdiSubWindow *window : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!window->isHidden() && window->isMinimized())
+            bottom = std::min(bottom, window->y());
+    }
+    if (bottom < client.height() / 2)
+        return client;
+    return QRect(0, 0, client.width(), bottom);
+}
+
 enum class Direction { Rows, Columns };
 
 void tile(QMdiArea *area, Direction direction)
@@ -36,18 +52,19 @@
     const QList<QMdiSubWindow *> windows = tileableWindows(area);
     if (windows.isEmpty())
         return;
-    const QRect client = area->viewport()->rect();
+    arrangeIcons(area);
+    const QRect space = tilingSpace(area);
     const int count = int(windows.size());
     for (int i = 0; i < count; ++i) {
         QRect band;
         if (direction == Direction::Rows) {
-            const int top = bandStart(client.height(), count, i);
-            const int bottom = bandStart(client.height(), count, i + 1);
-            band = QRect(0, top, client.width(), bottom - top);
+            const int top = bandStart(space.height(), count, i);
+            const int bottom = bandStart(space.height(), count, i + 1);
+            band = QRect(0, top, space.width(), bottom - top);
         } else {
-            const int left = bandStart(client.width(), count, i);
-            const int right = bandStart(client.width(), count, i + 1);
-            band = QRect(left, 0, right - left, client.height());
+            const int left = bandStart(space.width(), count, i);
+            const int right = bandStart(space.width(), count, i + 1);
+            band = QRect(left, 0, right - left, space.height());
         }
         windows[i]->setGeometry(band);
     }
